The profile field reader spells out the same scan over spaces and tabs in many places: around a decimal number, around an expression's source text, after a closing quote, and three times while a profile line is split. `lire_champ` also carries the whole character loop for double-quoted strings between its checks, so its rules for a cut or unclosed string are hard to follow. Please make blank handling live in one place and let `lire_champ` and `parseProfileText` read as a sequence of steps. Accepted values, messages, fault counts and results must stay exactly as they are.

The rule for blanks is already defined once, in `isBlank`, which accepts space and tab. What is not shared is the scan built on it. `decimalValue` moves two indices inwards, `lire_champ` erases characters from the front and back of `result.source`, the quoted branch skips blanks after the closing quote, and `parseProfileText` writes the same `while` loop three times on `line`. Each copy is correct today, but a reader has to check the bound and the index in each of them.

Two operations cover all of these places. One takes a string and an index and returns the index of the next character that is not a blank, or the size of the string when there is none. The other returns a string without the blanks around it. I call them `skipBlanks` and `trimBlanks`, build the second on the first, and keep both in the unnamed namespace beside `isBlank`, because no other file needs them.

I let `skipBlanks` return the new index instead of changing a reference parameter. The first scan of a line can then initialise `i` directly, and the scan after the closing quote can give its result a name of its own. The later scans in `parseProfileText` become plain assignments to `i`, so it stays obvious where the index moves.

In `decimalValue` I trim first and then hand the whole trimmed string to `std::from_chars`. This makes a small copy that the index version avoids. A field constant is at most 299 characters long, because `kProfileStringMax` cuts it, so the copy does not matter. A `std::string_view` would avoid it, but nothing else in these functions uses one, and I prefer to stay with the `std::string` parameters that are already there.

The present condition in `decimalValue` also tests `first == last`. That test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the check on `ec` already refuses it. I drop the test and let the comment say that an all-blank string ends as an error code. For the constant " 16000 ", both forms pass the five digits and give 16000. For "16k", both stop at the `k`, find that the pointer is not at the end, and return nothing.

The quoted branch of `lire_champ` is the harder part to read. It declares `s`, `i` and `closed`, runs a loop with three levels of nesting, and increments `i` both in the loop header and inside the body. After that it decides whether the string is acceptable. Reading the characters and judging the outcome are two separate jobs, and only the second needs `refuse` and the messages.

I therefore move the loop into `readQuoted`, which returns a `QuotedString` with the text, whether the closing quote was reached, and the index just past the last character read. A single optional string would not be enough, because a string cut at its longest is accepted although it was not seen to close, while a shorter one in the same state is refused. The caller needs all three values to keep that distinction.

Inside `readQuoted`, the index advances as each character is taken. If the character is a quote, the next one decides: when it is another quote, both are consumed and one is kept; otherwise the string is closed and the loop ends. Ordinary characters and the kept quote then share one append, where the present loop has two.

Take the value `"a""b"`, which is six characters long. The present loop stores `a`, sees quotes at indices 2 and 3 and stores one, stores `b`, and closes at index 5 with `i` equal to 6. The new loop stores the same three characters, sets `closed`, and leaves `end` at 6. In both cases `skipBlanks` or its hand-written equivalent finds nothing left, and the field's text is `a"b`.

The boundary at `kProfileStringMax` needs care. The loop condition compares the size of the text with the limit before the next character is read. With exactly 299 characters followed by a closing quote, the loop stops before it reaches that quote, `closed` stays false, and the value is still accepted because the check on the end applies to shorter strings. I keep the condition in the same form, so this case and the longer ones end the same way. If a doubled quote supplies the last kept character, both of its characters are consumed before the loop stops, as now.

In `parseProfileText`, the search for the key also sits in the middle of the line splitting. I give it a small function, `fieldOfKey`, which returns the field number or -1. The present loop keeps the last match and mine returns the first, but the five keys of `profileFieldKey` are all different, so the result is the same. An empty key, as in a line that starts with `=`, still matches none of them and still gets the message built from `text(5003)`. The variable `field` can now be `const`.

A full line shows the index handling. For `  nb_bits = v, 12`, the first scan moves `i` from 0 to 2, the key ends at index 9, the next scan stops on the `=` at 10, the separator is passed to reach 11, and the last scan stops at 12. The value handed to `lire_champ` is `v, 12`, and its source is `12` after trimming. The calls to `skipBlanks` give exactly these indices. I leave the unchecked separator character alone, since requiring an `=` would refuse lines that are read today.

I considered splitting `lire_champ` further, with one function for the expression branch and one for the string branch. The expression branch becomes short once its source is trimmed in one call, and both branches need `refuse` or `prefix`, so I would have to pass those along for little gain. The order of the steps also matters: the source is filled in after `en_post` succeeds, and `field` receives `result` at the very end, so a refused value still leaves the field absent. I keep that sequence as it is.

Since nothing observable changes, the existing tests of `lire_champ`, `parseProfileText` and `fieldValue` should pass as they stand, and they are the main protection here. The cases most worth pinning down are a string of 298 characters without a closing quote, which is refused; one of 299 without it, which is accepted; a doubled quote as the last kept character; blanks and then text after a closing quote; and an all-blank constant in an integer field, which gives a fault. Each of them sits on a bound that moves into a shared function.

@@ -15,18 +15,64 @@
 // field is read.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Index of the first character of `s` from `i` on that is not a blank, s.size() when there is none.
+std::size_t skipBlanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// `s` without the blanks around it.
+std::string trimBlanks(const std::string& s) {
+  const std::size_t first = skipBlanks(s, 0);
+  std::size_t last = s.size();
+  while (last > first && isBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
 // The whole of `s`, blanks around it allowed, as a decimal integer.
 std::optional<std::int64_t> decimalValue(const std::string& s) {
-  std::size_t first = 0, last = s.size();
-  while (first < last && isBlank(s[first])) ++first;
-  while (last > first && isBlank(s[last - 1])) --last;
+  const std::string digits = trimBlanks(s);
+  const char* const end = digits.data() + digits.size();
   std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(s.data() + first, s.data() + last, value);
-  // The digits must fill the whole trimmed range: "12ab" stops at 'a' and is refused, an all-blank
-  // string is refused, and from_chars takes a leading '-' but not '+'; a value beyond int64 gives
-  // an error code and nothing.
-  if (ec != std::errc() || ptr != s.data() + last || first == last) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // The digits must fill the whole trimmed string: "12ab" stops at 'a' and is refused. from_chars
+  // takes a leading '-' but not '+'; an all-blank string and a value beyond int64 give an error
+  // code and nothing.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Number of the field written as `key` in a profile, -1 for an unknown key.
+int fieldOfKey(const std::string& key) {
+  for (int f = 0; f < kProfileFieldCount; ++f) {
+    if (key == profileFieldKey(f)) return f;
+  }
+  return -1;
+}
+
+struct QuotedString {
+  std::string text;     // the characters kept, at most kProfileStringMax
+  bool closed = false;  // the closing quote was reached before the cut
+  std::size_t end = 1;  // index just past the last character read
+};
+
+// Reads the double-quoted string whose opening quote is value[0].
+QuotedString readQuoted(const std::string& value) {
+  QuotedString q;
+  while (q.end < value.size() && q.text.size() < kProfileStringMax) {
+    const char c = value[q.end++];
+    if (c == '"') {
+      // A doubled quote adds one quote and consumes both characters; for the value "a""b" the
+      // loop gives text = a"b, closed, with end just past the last quote.
+      if (q.end == value.size() || value[q.end] != '"') {
+        q.closed = true;
+        break;
+      }
+      ++q.end;
+    }
+    q.text += c;
+  }
+  return q;
 }
 
 }  // namespace
@@ -71,43 +117,24 @@
     if (!en_post(value.substr(2), result.expression, prefix)) return false;
     result.kind = 'n';
     // The source keeps the expression text without its surrounding blanks.
-    result.source = value.substr(2);
-    while (!result.source.empty() && isBlank(result.source.front())) result.source.erase(0, 1);
-    while (!result.source.empty() && isBlank(result.source.back())) result.source.pop_back();
+    result.source = trimBlanks(value.substr(2));
     field = std::move(result);
     return true;
   }
   if (value[0] == '"') {
-    std::string s;
-    std::size_t i = 1;
-    bool closed = false;
-    // A doubled quote adds one quote and consumes both characters; for the value "a""b" the loop
-    // gives s = a"b, closed, with i just past the last quote.
-    for (; i < value.size() && s.size() < kProfileStringMax; ++i) {
-      if (value[i] == '"') {
-        if (i + 1 < value.size() && value[i + 1] == '"') {
-          s += '"';
-          ++i;
-        } else {
-          closed = true;
-          ++i;
-          break;
-        }
-      } else {
-        s += value[i];
-      }
-    }
+    QuotedString quoted = readQuoted(value);
     // A string cut at its longest keeps its first part; a shorter one must
     // be closed and nothing may follow it.
-    if (s.size() < kProfileStringMax) {
-      if (!closed) return refuse("the string has no closing quote.");
-      while (i < value.size() && isBlank(value[i])) ++i;
+    if (quoted.text.size() < kProfileStringMax) {
+      if (!quoted.closed) return refuse("the string has no closing quote.");
       // Only blanks may follow the closing quote: "x" y is refused.
-      if (i < value.size())
-        return refuse("unexpected text after the closing quote: " + utf8Prefix(value.substr(i), 40));
+      const std::size_t rest = skipBlanks(value, quoted.end);
+      if (rest < value.size())
+        return refuse("unexpected text after the closing quote: " +
+                      utf8Prefix(value.substr(rest), 40));
     }
     result.kind = 'c';
-    result.text = std::move(s);
+    result.text = std::move(quoted.text);
     field = std::move(result);
     return true;
   }
@@ -127,27 +154,23 @@
     ++lineNumber;
     // Removing the '\r' lets files with CRLF line ends read like LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    std::size_t i = skipBlanks(line, 0);
     if (i == line.size()) continue;  // empty line
     const std::string where = text(5004) + profilePlace(profile, lineNumber) + ": ";
     const std::size_t keyStart = i;
     while (i < line.size() && !isBlank(line[i]) && line[i] != '=' && line[i] != ',') ++i;
     const std::string key = line.substr(keyStart, i - keyStart);
-    int field = -1;
-    for (int f = 0; f < kProfileFieldCount; ++f) {
-      if (key == profileFieldKey(f)) field = f;
-    }
+    const int field = fieldOfKey(key);
     if (field < 0) {
       message(where + text(5003));
       ++faults;
       continue;
     }
-    while (i < line.size() && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     // The single character after the key's blanks is passed over as the separator without being
     // checked.
     if (i < line.size()) ++i;  // the "="
-    while (i < line.size() && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     FieldValue& target = profile.fields[static_cast<std::size_t>(field)];
     // A key given twice keeps the outcome of its last line, because lire_champ resets the field,
     // its failed flag included.
